Encoding or decoding a large level in one of the block formats runs on a single core from the first block to the last. With libsquish set to its best quality, rebuilding a big BC1 or BC3 texture keeps the user waiting while the other cores sit idle. Large block-format levels should make use of the cores the machine has, in both directions. The resulting bytes and pixels must be exactly those produced today, and small levels should not pay for parallelism that cannot help them. If the system refuses more threads, the work must still complete.

The block formats all go through two templates, decode_blocks and encode_blocks. Each walks the block rows with by and the blocks of a row with bx, and calls the codec once per block. Everything happens on the calling thread, so the time for a level is the sum of the times of its blocks, however many cores the machine has.

That matters most when encoding. kSquishQuality is squish::kColourIterativeClusterFit, which the comment above it describes as libsquish at its best quality, and that quality is paid for in search time on every block. A 2048 by 2048 picture has 512 by 512 blocks, so encode_block is called 262144 times in sequence. Lowering the quality would make this faster, but it would change the encoded bytes, so I rule it out.

The blocks themselves do not depend on one another. A block is encoded from its own pixels and mask, and decoded from its own bytes. The only thing that ties the loop to a fixed order is the bytes pointer, which advances by f.unit_bytes after every block and therefore only has the right value if all earlier blocks have been visited. The rgba buffer is also shared by all iterations, but merely as scratch space.

Both ties are easy to cut. The position of a block row follows directly from its index: it starts at bytes + size_t{by} * blocks_x * f.unit_bytes. If each row computes its own start and has its own BlockPixels buffer, the rows can be processed in any order and on any thread. As a check, take a 10 by 6 picture and a unit_bytes of 8. It has 3 by 2 blocks. Today the pointer has advanced three times by 8 when the second row begins, which is offset 24, and the formula gives 1 * 3 * 8, which is also 24. The cast to size_t keeps the product from being computed in 32 bits.

I choose the block row as the unit of work, not the single block. A row is large enough that handing it out costs almost nothing by comparison, and it matches the outer loop that is already there. The body of the inner loop, with its handling of partial blocks at the right and top edges, can then stay as it is, which is the best protection against an accidental change in the output.

The sharing itself belongs in one helper, for_block_rows, that both templates call. It keeps an atomic next_row counter, and each thread takes the next row from it until by reaches blocks_y. Cutting the level into equal bands in advance would be simpler, but blocks probably differ a lot in cost: a block of one flat colour needs far less searching than a detailed one. With fixed bands, a picture with plain sky in one half would leave some threads idle while others still work. With the counter, a thread that finishes early simply takes another row.

Starting a thread has a cost, so small levels must stay on the calling thread. The mip chain of a texture contains many of them. The function thread_count divides the number of blocks by a minimum per thread, then caps the result by hardware_concurrency and by the number of block rows, and never returns less than 1. The cap by rows matters for wide, flat levels, because a thread without a row to take would be started for nothing.

One minimum does not suit both directions. Unpacking a block is a short, fixed amount of work, while the cluster fit searches for good end points. I therefore use 8192 blocks per thread for decoding and 128 for encoding. These are estimates, not measured optima, and they affect only speed, so they can be tuned later without any risk to the output.

With these values, the 2048 by 2048 picture on a machine that reports 8 hardware threads is encoded on 8 threads, since 262144 / 128 is 2048 and the cap of 8 applies. Decoding the same level gives 262144 / 8192, which is 32, and is also capped at 8. A 64 by 64 level has 256 blocks: encoding may use 2 threads, while for decoding the division gives 0 and the level stays on the calling thread. The 10 by 6 picture stays there in both directions. Under the present code, every one of these cases uses a single thread.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocation can throw too. If such an exception left for_block_rows while earlier threads were running, destroying those joinable std::thread objects would terminate the program. So I catch it around the starting loop and carry on. The calling thread always takes rows itself, so every row is still processed even if no helper could be started. hardware_concurrency may also return 0 when the count is unknown, and the lower bound of 1 turns that into the serial case.

Data races are the other concern. While encoding, the threads only read picture, and each row writes its own range of bytes. While decoding, each row of blocks writes different rows of out.pixels, and the vector is not resized in these loops. Distinct elements of a std::vector<uint8_t> may be written concurrently, so no lock is needed. The joins at the end guarantee that the caller sees all the writes before the function returns.

The codecs must tolerate concurrent calls as well. Every call receives its input and output as arguments, and libsquish and libetc1 probably keep no mutable global state, but this should be confirmed for the versions the program links. It also has to be checked that the build enables thread support on platforms where that is a separate option. The row function must not throw, because an exception on a helper thread would end the program; the row bodies themselves allocate nothing, and I state the requirement in the helper's comment.

For callers, the signatures of DecodeLevel and EncodeLevel stay as they are, and the calls still return only when the level is complete. The rebuild code looks up a row with texture::find_format and needs no change. If a caller already processes several textures in parallel, there would be more threads than cores for a while, which costs some efficiency but not correctness.

A test should pin down that the output is the same as that of serial coding. One way is to encode a large picture with varied content, then encode horizontal strips of it that are small enough to stay on one thread and whose heights are multiples of 4, and compare the strips' bytes with the matching ranges of the large result. Since stored order starts at the bottom, the bottom strip corresponds to the first bytes. Decoding can be compared in the same way. Sizes that are not multiples of 4 belong in the test too, as does a level of a single block row, where the cap by blocks_y leaves only the calling thread.

@@ -6,7 +6,11 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace texture {
 
@@ -79,14 +83,56 @@
 // The 16 pixels of one block as RGBA, row by row in stored order.
 using BlockPixels = uint8_t[64];
 
+// How many blocks make a thread worth its start. Encoding searches for the best colours of every
+// block, so far fewer blocks are enough there than when decoding.
+constexpr size_t kDecodeBlocksPerThread = 8192;
+constexpr size_t kEncodeBlocksPerThread = 128;
+
+// The number of threads, the calling one included, for a level of `blocks_x` by `blocks_y` blocks:
+// one for every `blocks_per_thread` blocks, but no more than the machine runs at once, no more
+// than there are block rows, and at least one.
+size_t thread_count(uint32_t blocks_x, uint32_t blocks_y, size_t blocks_per_thread) {
+    const size_t worthwhile = size_t{blocks_x} * blocks_y / blocks_per_thread;
+    const size_t available = std::thread::hardware_concurrency(); // 0: not known
+    return std::max<size_t>(1, std::min({worthwhile, available, size_t{blocks_y}}));
+}
+
+// Calls `code_row(by)` once for each of the `blocks_y` block rows and returns when all are done.
+// Every thread takes the next row as soon as it is free, since plain blocks are coded faster than
+// detailed ones. `code_row` runs on several threads at once and in no fixed order: it may write
+// only what belongs to its own row, and it must not throw.
+template <typename CodeRow>
+void for_block_rows(uint32_t blocks_x, uint32_t blocks_y, size_t blocks_per_thread,
+                    const CodeRow &code_row) {
+    std::atomic<uint32_t> next_row{0};
+    const auto take_rows = [&] {
+        for (uint32_t by = next_row++; by < blocks_y; by = next_row++)
+            code_row(by);
+    };
+
+    const size_t wanted = thread_count(blocks_x, blocks_y, blocks_per_thread) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(take_rows);
+    } catch (const std::exception &) {
+        // No further thread to be had: the helpers already started and this thread do all rows.
+    }
+    take_rows();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 template <typename DecodeBlock>
 void decode_blocks(const Format &f, const uint8_t *bytes, Picture &out, DecodeBlock decode_block) {
     const uint32_t ch = out.channels;
     const uint32_t blocks_x = (out.width + 3) / 4, blocks_y = (out.height + 3) / 4;
-    BlockPixels rgba;
-    for (uint32_t by = 0; by < blocks_y; ++by)
-        for (uint32_t bx = 0; bx < blocks_x; ++bx, bytes += f.unit_bytes) {
-            decode_block(bytes, rgba);
+    for_block_rows(blocks_x, blocks_y, kDecodeBlocksPerThread, [&](uint32_t by) {
+        const uint8_t *block = bytes + size_t{by} * blocks_x * f.unit_bytes;
+        BlockPixels rgba;
+        for (uint32_t bx = 0; bx < blocks_x; ++bx, block += f.unit_bytes) {
+            decode_block(block, rgba);
             for (uint32_t py = 0; py < 4 && by * 4 + py < out.height; ++py) {
                 const uint32_t row = out.height - 1 - (by * 4 + py);
                 for (uint32_t px = 0; px < 4 && bx * 4 + px < out.width; ++px)
@@ -94,6 +140,7 @@
                                 &rgba[(py * 4 + px) * 4], ch);
             }
         }
+    });
 }
 
 // `encode_block(rgba, mask, block)`: bit (px + 4 * py) of `mask` marks a pixel inside the picture.
@@ -102,9 +149,10 @@
                    EncodeBlock encode_block) {
     const uint32_t ch = picture.channels;
     const uint32_t blocks_x = (picture.width + 3) / 4, blocks_y = (picture.height + 3) / 4;
-    BlockPixels rgba;
-    for (uint32_t by = 0; by < blocks_y; ++by)
-        for (uint32_t bx = 0; bx < blocks_x; ++bx, bytes += f.unit_bytes) {
+    for_block_rows(blocks_x, blocks_y, kEncodeBlocksPerThread, [&](uint32_t by) {
+        uint8_t *block = bytes + size_t{by} * blocks_x * f.unit_bytes;
+        BlockPixels rgba;
+        for (uint32_t bx = 0; bx < blocks_x; ++bx, block += f.unit_bytes) {
             std::fill(std::begin(rgba), std::end(rgba), uint8_t{0});
             int mask = 0;
             for (uint32_t py = 0; py < 4 && by * 4 + py < picture.height; ++py) {
@@ -118,12 +166,14 @@
                     mask |= 1 << (py * 4 + px);
                 }
             }
-            encode_block(rgba, mask, bytes);
-        }
+            encode_block(rgba, mask, block);
+        }
+    });
 }
 
 // libsquish at its best quality: the iterative cluster fit, uniform channel weights. BC1 pixels
-// whose alpha is below 128 become the transparent black of the three-colour mode.
+// whose alpha is below 128 become the transparent black of the three-colour mode. The fit is slow;
+// kEncodeBlocksPerThread is as low as it is because of it.
 constexpr int kSquishQuality = squish::kColourIterativeClusterFit;
 
 void decode_bc1(const Format &f, const uint8_t *bytes, Picture &out) {
